The debug log is meant to show afterwards how a run went, but it has gaps. Notes and plain messages go only to the console. When a file can't be opened, the log holds "Can't open file ..." without the system's reason, and the debug lines stand there without the messages around them. Please make the log take plain messages and notes too, in the order they are printed. Progress text that is rewritten in place should stay out of it. Console output, exit code 70 and the explanations after an error must stay as they are.

Emit decides for each level, inside one switch, where a message goes. ERROR and FATAL ERROR go to stderr and the debug log, DEBUG and VERBOSE go to the log always and to stdout on request, and WARNING goes to both. The default branch, which serves MSG_PLAIN and MSG_NOTE, has a single fprintf to stdout and never looks at g_msg.debugLog. That missing line is the whole cause of the gap.

FileOpen shows why it matters. On failure it prints a MSG_NOTE with the path and strerror(err), then calls MsgError with "Can't open file %s.". The note carries the only information that tells a missing file from a permission problem or a directory, and it is exactly the part that the log does not get. Someone who is sent the log has to ask for the console output as well.

Take FileOpen on a path boot.hex that does not exist. The console shows "NOTE: boot.hex: No such file or directory" and then "ERROR: Can't open file boot.hex.", while the log today receives only the ERROR line. Under the new code the log receives both, the NOTE first, because both messages pass through the same function in the order in which they are printed.

Plain text is the second case. A command that prints "Reading.\n" at MSG_PLAIN writes a line feed and that text to stdout, and nothing to the log. Afterwards the log gets the same bytes, so the DEBUG and VERBOSE lines that follow can be placed in the run. Without such landmarks, a log full of traffic is hard to match to what the user did.

The smallest change would be to copy the `if (g_msg.debugLog) fprintf(...)` line into the default branch. I decide against it because that line already stands in several branches, and the gap exists precisely because one branch lacks it. The explanations loop even has its own copy of the "\nNOTE: %s" format for both streams, so today a NOTE reaches the log or not depending on which code prints it.

Instead I describe each level once, in a table kLevelRules indexed by the level number. A rule holds the lead, which is the line feed and the prefix together, whether the message is logged, and whether it ends the run. Whoever adds a level then has to answer the log question explicitly. A static_assert ties the number of rules to MSG_RAW + 1, so a forgotten entry at the end of the table fails to compile.

MSG_RAW is the one level whose logged flag is false. It has no lead and serves lines that are rewritten in place, so a log would collect every intermediate state of a progress display. Folding those states into a final line would need a buffer and a decision about when the line is finished, which is more machinery than the gap deserves. On the console, raw text still comes out exactly as given, and it is still passed as an argument rather than as the format, so a percent sign prints as itself.

Whether a level shows on the console depends on g_msg.debug and g_msg.verbose at the moment of printing, so that cannot be a constant in the table. A small function OnConsole answers it for MSG_DEBUG and MSG_VERBOSE and returns true otherwise. A DEBUG message with debug mode off and a log set therefore still reaches the log and not stdout, as it does now.

MsgPrint takes the level as a plain unsigned, and the present switch treats an unknown number as text without a prefix. RuleOf keeps that by falling back to the MSG_PLAIN rule, which also prevents an index beyond the table. Such a message now reaches the log as well, which is consistent with what it looks like.

The explanations can use the same path. WriteExplanations takes them out of g_msg.explanations and sends each one through WriteMessage as a MSG_NOTE, which gives the same "\nNOTE: " line on stdout and in the log that the loop produces now. They must not pass through Print, because Explain formats into kMessageBuffer * 2 characters and Print would cut them to 119. I put a comment in Explain to say so, since the shared path makes that mistake easier.

The end of the run needs care about order. Today the ERROR text is written first, then the notes, then the streams are flushed, and only then come StatusNoteError, the error hook and AppExit. Emit keeps this sequence, with the last three steps moved into EndRun. A daemon that goes on serving unwinds the failed command from the hook, so the explanations have to be emptied before the hook runs, and the swap in WriteExplanations still ensures that. The local vector is also gone by then, so no object with a destructor is left in Emit's own frame during the unwinding.

Exit code 70 appears twice, in Emit and in the unreachable AppExit at the end of MsgError. Since EndRun becomes the place where a run ends, I give the code the name kErrorExitCode and use it in both functions. Flushing moves into one function as well. It now flushes stderr after every message and not only after errors, which does not alter what is printed.

The costs are modest. The log grows by the plain output, which may be noticeable for commands that print a lot, but Emit already flushes the log after each message, so the number of flush calls does not rise. If some code prints a plain message and also writes the same text through MsgDebugLog() itself, that text would now appear twice. This still has to be checked, as does any test that compares a complete log. Messages printed before MsgSetDebugLog is called stay absent from the log, and I note that at the setter.

A test should set a temporary file as the log, print one message each at MSG_PLAIN, MSG_NOTE, MSG_WARNING and MSG_RAW, and expect the first three in order with their leads and no trace of the raw text. A second test should let FileOpen fail in a child process and expect the NOTE before the ERROR in the log, and exit code 70. A third should give an explanation longer than 119 characters before an error and find it uncut after the ERROR, once on stdout and once in the log.

@@ -14,7 +14,7 @@
 struct MessageFlags {
     bool debug = false;
     bool verbose = false;
-    FILE* debugLog = nullptr;
+    FILE* debugLog = nullptr;  // takes the levels that kLevelRules marks as logged
     std::vector<std::string> explanations;  // printed behind the next ERROR
     MsgErrorHook errorHook = nullptr;
 };
@@ -22,57 +22,73 @@
 
 constexpr size_t kMessageBuffer = 120;
 
-const char* PrefixOf(unsigned level) {
+// Exit code of a run that an ERROR or FATAL ERROR ends.
+constexpr int kErrorExitCode = 70;
+
+// How the messages of one level look and where they go.
+struct LevelRule {
+    const char* lead;  // stands before the text: the line feed and the prefix
+    bool logged;       // goes into the debug log, if there is one
+    bool endsRun;      // goes to stderr instead of stdout and ends the process
+};
+
+// One rule per MessageLevel, at the index of its number.
+constexpr LevelRule kLevelRules[] = {
+    {"\n", true, false},              // MSG_PLAIN
+    {"\nNOTE: ", true, false},        // MSG_NOTE
+    {"\nWARNING: ", true, false},     // MSG_WARNING
+    {"\nERROR: ", true, true},        // MSG_ERROR
+    {"\nFATAL ERROR: ", true, true},  // MSG_FATAL
+    {"\n  ", true, false},            // MSG_DEBUG
+    {"\n    ", true, false},          // MSG_VERBOSE
+    {"", false, false},               // MSG_RAW: a log has no use for rewritten lines
+};
+static_assert(sizeof kLevelRules / sizeof kLevelRules[0] == MSG_RAW + 1, "one rule per level");
+
+// A number that is no level prints as plain text.
+const LevelRule& RuleOf(unsigned level) {
+    return level <= MSG_RAW ? kLevelRules[level] : kLevelRules[MSG_PLAIN];
+}
+
+bool OnConsole(unsigned level) {
     switch (level) {
-    case MSG_NOTE: return "NOTE: ";
-    case MSG_WARNING: return "WARNING: ";
-    case MSG_ERROR: return "ERROR: ";
-    case MSG_FATAL: return "FATAL ERROR: ";
-    case MSG_DEBUG: return "  ";
-    case MSG_VERBOSE: return "    ";
-    default: return "";
+    case MSG_DEBUG: return g_msg.debug;
+    case MSG_VERBOSE: return g_msg.verbose;
+    default: return true;
     }
 }
 
-void Emit(unsigned level, const char* text) {
-    const char* prefix = PrefixOf(level);
-    switch (level) {
-    case MSG_ERROR:
-    case MSG_FATAL: {
-        fprintf(stderr, "\n%s%s", prefix, text);
-        if (g_msg.debugLog) fprintf(g_msg.debugLog, "\n%s%s", prefix, text);
-        std::vector<std::string> notes;
-        notes.swap(g_msg.explanations);
-        for (const std::string& note : notes) {
-            fprintf(stdout, "\nNOTE: %s", note.c_str());
-            if (g_msg.debugLog) fprintf(g_msg.debugLog, "\nNOTE: %s", note.c_str());
-        }
-        fflush(stderr);
-        fflush(stdout);
-        if (g_msg.debugLog) fflush(g_msg.debugLog);
-        StatusNoteError(text);
-        if (g_msg.errorHook) g_msg.errorHook(text);
-        AppExit(70);
-    }
-    case MSG_DEBUG:
-    case MSG_VERBOSE:
-        if (g_msg.debugLog) fprintf(g_msg.debugLog, "\n%s%s", prefix, text);
-        if (level == MSG_DEBUG ? g_msg.debug : g_msg.verbose) fprintf(stdout, "\n%s%s", prefix, text);
-        break;
-    case MSG_RAW:
-        // Written as it stands: a percent sign in a device reply prints as itself.
-        fputs(text, stdout);
-        break;
-    case MSG_WARNING:
-        fprintf(stdout, "\n%s%s", prefix, text);
-        if (g_msg.debugLog) fprintf(g_msg.debugLog, "\n%s%s", prefix, text);
-        break;
-    default:
-        fprintf(stdout, "\n%s%s", prefix, text);
-        break;
-    }
+void WriteMessage(unsigned level, const char* text) {
+    const LevelRule& rule = RuleOf(level);
+    // The text is never the format: a percent sign in a device reply prints as itself.
+    if (OnConsole(level)) fprintf(rule.endsRun ? stderr : stdout, "%s%s", rule.lead, text);
+    if (rule.logged && g_msg.debugLog) fprintf(g_msg.debugLog, "%s%s", rule.lead, text);
+}
+
+void WriteExplanations() {
+    std::vector<std::string> notes;
+    notes.swap(g_msg.explanations);
+    for (const std::string& note : notes) WriteMessage(MSG_NOTE, note.c_str());
+}
+
+void FlushMessages() {
+    fflush(stderr);
     fflush(stdout);
     if (g_msg.debugLog) fflush(g_msg.debugLog);
+}
+
+[[noreturn]] void EndRun(const char* text) {
+    StatusNoteError(text);
+    if (g_msg.errorHook) g_msg.errorHook(text);
+    AppExit(kErrorExitCode);
+}
+
+void Emit(unsigned level, const char* text) {
+    const bool endsRun = RuleOf(level).endsRun;
+    WriteMessage(level, text);
+    if (endsRun) WriteExplanations();
+    FlushMessages();
+    if (endsRun) EndRun(text);
 }
 
 void Print(unsigned level, const char* format, va_list args) {
@@ -95,7 +111,7 @@
     va_start(args, format);
     Print(MSG_ERROR, format, args);
     va_end(args);
-    AppExit(70);  // not reached: Print ends the process
+    AppExit(kErrorExitCode);  // not reached: Print ends the process
 }
 
 FILE* FileOpen(const char* path, const char* mode) {
@@ -115,6 +131,7 @@
     }
     if (!file) {
         int err = errno;
+        // The system's reason, on the console and in the debug log ahead of the ERROR.
         MsgPrint(MSG_NOTE, "%s: %s", path, strerror(err));
         MsgError("Can't open file %s.", path);
     }
@@ -131,6 +148,7 @@
 
 namespace {
 void Explain(bool first, const char* format, va_list args) {
+    // Longer than a message may be: WriteExplanations prints it without the cut of Print.
     char text[kMessageBuffer * 2];
     vsnprintf(text, sizeof text, format, args);
     g_msg.explanations.insert(first ? g_msg.explanations.begin() : g_msg.explanations.end(), text);
@@ -159,5 +177,6 @@
 void MsgSetVerbose(bool on) { g_msg.verbose = on; }
 bool MsgDebug() { return g_msg.debug; }
 bool MsgVerbose() { return g_msg.verbose; }
+// Messages printed before this call are not in the log.
 void MsgSetDebugLog(FILE* log) { g_msg.debugLog = log; }
 FILE* MsgDebugLog() { return g_msg.debugLog; }
